The string tests check exact capacities only at 64 and 128, where growing in steps of 64 and doubling give the same numbers. A string that started doubling would waste memory on longer texts, and no exact capacity check would notice.

Please extend the tests so that the documented rule, the needed size rounded up to a multiple of 64, is checked past 128 for both the narrow and the wide string. For the narrow string, also check that the capacity does not depend on how the text was built up, and that appending nothing to an exactly full block leaves it unchanged.

The class comment of CHeapString states the growth rule: the capacity becomes at least 64 and otherwise the needed size rounded up to 64, with the terminating zero counted in. CWideHeapString is documented as following the same rule. The checks near the top of this test file pin the start of that rule. 70 characters need 71 and get 128, and 64 characters also get 128.

Those numbers do not identify the rule, though. A string that doubles its block from 64 also answers 64 and then 128, so it would pass the same checks. The two rules first differ once the needed size exceeds 128. A text of 128 characters needs 129 with its zero, so the documented rule gives 192 while doubling gives 256. At 1100 characters the needed size is 1101, which rounds up to 1152, while doubling would reach 2048. An exact check at such a length tells the two apart.

I want the lengths in one table, because the narrow and the wide string promise the same thing and should be held to the same numbers. Most rows come in pairs on either side of a limit: 63 and 64, 127 and 128, 191 and 192. The lower length of each pair fills its block exactly, and the upper one needs one character more than that block holds. A single character covers the minimum, and 1100 covers a length well away from the first steps. Writing the expected capacities as plain numbers is deliberate. Computing them in the test with the rounding formula would repeat the arithmetic under test, and a misunderstanding of the rule could then hide in both places.

For the narrow string, each length is worth reaching in two ways: once from the whole text in the constructor, and once by appending a single character at a time. The rule speaks only of the size needed, so both ways must end at the same capacity. With 128 characters, the piecewise string passes through 64 and 128 and then has to stop at 192, just like the string built at once. This also catches growth that adds spare room on top of what is needed, because that would show up as a larger final block. Comparing the two texts afterwards confirms that the content survives every growth step along the way.

The append of a null or empty text needs a sharper case as well. The present test makes those calls on a string that has just been default-constructed. The demanding state is a full block: 63 characters and the zero occupy all 64 places. Appending nothing still needs exactly 64, so the capacity must stay 64, the length 63 and the text the same. If Append ever counted the zero twice, it would ask for 65 and move to 128, and a nearly empty block would not reveal that.

The wide string has no constructor from wide text, so there I start from an empty string and append the whole text in one call. Its capacity counts characters rather than bytes, as the existing 128 after the append to the converted film name already implies, so the table applies without scaling. WCHAR is a 16-bit type that differs between platforms, so I build the source as a std::basic_string of WCHAR instead of using a prefixed literal. I compare the text through that class too, since the wcs functions expect wchar_t, which is 32 bits wide on Linux.

When a capacity check in the loops fails, the message should include the length, because the bare capacities would not say directly which row was meant. The appends themselves use ASSERT_EQ, since the capacity of a string whose append failed says nothing about the rule.

The strings themselves need no change. The expected values follow from the documented rule and agree with the 64 and 128 that are already checked. The longest text is only 1100 characters, so even the piecewise loop should cost very little time.

@@ -12,6 +12,16 @@
 #include <string>
 
 #include "util/wide_heap_string.h"
+
+// Text lengths and the capacity that each needs with its zero, for the narrow and the wide string.
+// Steps of 64 and doubling agree up to 128; 128 characters and the zero tell them apart, with 192
+// against 256.
+static const struct GrowthStep {
+  size_t characters;
+  uint64_t capacity;
+} kGrowthSteps[] = {
+    {1, 64}, {63, 64}, {64, 128}, {127, 128}, {128, 192}, {191, 192}, {192, 256}, {1100, 1152},
+};
 
 // Ten characters and the zero take the first step of 64; 70 and the zero need 71 bytes, so the
 // next step is 128.
@@ -31,12 +41,36 @@
   EXPECT_EQ(over.Capacity(), 128u);
 }
 
+TEST(HeapString, CapacityFollowsNeededSize) {
+  for (const GrowthStep &step : kGrowthSteps) {
+    CHeapString whole(std::string(step.characters, 'a').c_str());
+    EXPECT_EQ(whole.Capacity(), step.capacity) << step.characters;
+    EXPECT_EQ(whole.Length(), step.characters);
+    // Only the size needed counts, so many small appends end at the same capacity as one text.
+    CHeapString pieces;
+    for (size_t i = 0; i < step.characters; ++i) ASSERT_EQ(pieces.Append("a"), S_OK);
+    EXPECT_EQ(pieces.Capacity(), step.capacity) << step.characters;
+    EXPECT_STREQ(pieces.Text(), whole.Text());
+  }
+}
+
 TEST(HeapString, AppendNullOrEmptyChangesNothing) {
   CHeapString s;
   EXPECT_EQ(s.Append(nullptr), S_OK);
   EXPECT_EQ(s.Append(""), S_OK);
   EXPECT_EQ(s.Capacity(), 0u);
   EXPECT_STREQ(s.Text(), "");
+}
+
+// 63 characters and the zero fill the block, so counting even one character too many gives 128.
+TEST(HeapString, AppendNothingToFullBlock) {
+  const std::string full(63, 'a');
+  CHeapString s(full.c_str());
+  EXPECT_EQ(s.Append(nullptr), S_OK);
+  EXPECT_EQ(s.Append(""), S_OK);
+  EXPECT_EQ(s.Capacity(), 64u);
+  EXPECT_EQ(s.Length(), 63u);
+  EXPECT_STREQ(s.Text(), full.c_str());
 }
 
 TEST(HeapString, AppendOwnTextAndClearKeepsBlock) {
@@ -154,6 +188,18 @@
   EXPECT_STREQ(n.Text(), "kept");
 }
 
+// The capacity counts characters, not bytes, so the numbers are those of the narrow string.
+TEST(WideHeapString, CapacityFollowsNeededSize) {
+  for (const GrowthStep &step : kGrowthSteps) {
+    CWideHeapString s;
+    const std::basic_string<WCHAR> more(step.characters, static_cast<WCHAR>('a'));
+    ASSERT_EQ(s.Append(more.c_str()), S_OK);
+    EXPECT_EQ(s.Capacity(), step.capacity) << step.characters;
+    EXPECT_EQ(s.Length(), step.characters);
+    EXPECT_TRUE(more == s.Text()) << step.characters;
+  }
+}
+
 TEST(WideHeapString, ConvertsFromNarrowAndGrows) {
   CHeapString narrow("movie-\xC3\xA9t\xC3\xA9.mpg");  // UTF-8 / ANSI text
   CWideHeapString wide(narrow);
